In a cooperative game the humans fight as one side, but the loss records and the count of the local side's ships recognise only units whose player number equals the local side's number. A partner's ship or plane that is lost is therefore booked as an enemy loss, and a partner's ships still in the fight are missing from the count. Both should treat all humans of a cooperative game as the local side, with the computer's units still on the other side. Other battles must give the results they give today, and the frag and death counters must keep their present rule.

I start with how ownership is decided today. `addLoss` asks the host for `getMySidePlayerNum()`, falls back to 0 without a host, and compares that number with `unit.getPlayerId()`. An equal number selects `PlayerLosses`, and any other number selects `EnemyLosses`. `countMySideShips` repeats the same two steps and makes the same comparison inside its lambda. Neither function asks whether the game is cooperative.

That comparison is right when each side is one player. A cooperative game is different, and the code around it already says so. The comment on `isCooperativeGame` in the host states that players above 1 share player 0's side. `addCounter` in this file knows the numbering too: the first human plays as 0, the computer is side 1, and description i above 0 plays as player i + 1. So the knowledge exists, but the loss records and the ship count do not use it.

An example shows the effect on losses. Take a cooperative game with three humans, who play as 0, 2 and 3, and a local side of 0. Player 2 loses a ship. Today `addLoss` compares 2 with 0, finds them different and increments the ship's template in `EnemyLosses`. Anyone who then calls `getEnemyLosses` reads a friendly ship as a success, and `getPlayerLosses` says nothing about it. With the new rule player 2 resolves to side 0, so the same ship goes to `PlayerLosses`. A ship of player 1 goes to `EnemyLosses` both before and after.

The count has the same flaw. Suppose player 0 has two ships fighting, player 2 has three, player 3 has one and the computer has four. Today `countMySideShips` returns 2, because only player 0's ships pass the comparison. Under the new rule it returns 6. Code that uses this number to judge whether the local side still has ships would probably give up too early today, when the partners are still afloat and player 0 is not.

I want one answer to the question of whose unit it is, not two corrected comparisons that can drift apart again. A small file-local class, `LocalSide`, fits this. It is built from the host, keeps whether the game is cooperative and which side is the local one, and offers `includes(player)`. Both functions then ask the same object. It lives in an unnamed namespace, so the manager's interface stays as it is.

The class reads the host once, in its constructor. `countMySideShips` walks every registered unit, and a free function taking the host would make a virtual call to `isCooperativeGame` for each of them. With the two values stored, the lambda only compares integers. The order of the members matters here: `mSide` is computed through `sideOf`, which reads `mCooperative`, so `mCooperative` has to be declared first. I note that in a comment, because a later reordering would silently read an uninitialised value.

`sideOf` is applied to both ends of the comparison. A unit's player above 1 becomes 0 in a cooperative game, and so does the number that `getMySidePlayerNum()` returns. The host probably already answers 0 for every human there, but resolving it costs nothing and keeps the result right on a partner's machine even if the host answered with that partner's own number, say 2. In that case player 0's and player 3's units would count as local as well, which is what a shared side means.

I considered `arePlayersEnemies`, which the manager also declares, and decided against it. Being no enemy is a different question from belonging to the local side: that function takes the network battle's parameters into account, so it would probably pull team-mates of an ordinary team battle into these records too. That would be a wider change in results than the one wanted here. The cooperative rule is narrow, and the file already relies on it.

The frag and death counters need care, because it is tempting to run their slot through the same rule. In a cooperative game `addCounter` gives a value for slot 0 to each human and ignores every other slot. If slots above 1 were resolved to 0, the last slot would be resolved as well, and `sendCounter` uses that slot for numbers that name no ordinary player. A unit of nobody that dies could then add a death to every human's score. These values also have to agree on every machine, so I leave the rule alone and write the reason beside it.

What `addCounter` does share is the numbering. It spells out `description == 0 ? 0 : description + 1` inside its loop, while the new ownership rule depends on the same layout from the other direction. I move that expression into `humanPlayer` and name the two sides `SHARED_SIDE` and `COMPUTER_SIDE`, so the layout is stated in one place. The values do not change: with three humans, a value for slot 0 still reaches slots 0, 2 and 3. The cap of `PLAYER_SLOTS - 1` stays too, so description 7, the last one possible, still lands in slot 8.

The check for a cooperative game becomes `isCooperative(host)`, which is false for a null host. It is the exact opposite of the present condition in `addCounter`, so a battle without a host still takes the single-slot path. `LocalSide` uses the same function, and therefore a missing host means side 0 with no sharing, as today.

Units that belong to nobody deserve a check. A map unit is created with player -1, and -1 is not above 1, so `sideOf` returns it unchanged. It never equals side 0, and its loss stays where it goes today, in `EnemyLosses`. Outside a cooperative game `sideOf` returns every number unchanged, so `includes` is the old equality. A ship of player 2 is still an enemy loss there when the local side is 0.

The rest of `addLoss` is untouched by the decision. The test for planes and ships comes first, and the template entry and the totals are written to whichever map was selected. A partner's loss therefore appears with its template in the same map as player 0's losses. In `countMySideShips` the conditions on ground units, dead ships and ships that have left the battle apply to partners' ships exactly as they do to player 0's.

Tests should pin both directions of the rule. With a cooperative host and local side 0, losses of players 0 and 2 should appear in `getPlayerLosses`, and losses of players 1 and -1 in `getEnemyLosses`. The ship count should include players 2 and 3 and leave out player 1, and a partner's dead ship should not count. The same units under a host that is not cooperative should give player 0's ships only. A last case should confirm that, in a cooperative game, a frag for slot 2 or slot 8 still changes no counter.

@@ -9,11 +9,57 @@
 
 #include <algorithm>
 
+namespace
+{
+// The sides of a cooperative game: its humans fight together for the first, the computer holds
+// the second, and the player numbers above the computer's belong to the further humans.
+constexpr std::int32_t SHARED_SIDE = 0;
+constexpr std::int32_t COMPUTER_SIDE = 1;
+
+bool isCooperative(const TLUnitHost* host) { return host != nullptr && host->isCooperativeGame(); }
+
+// The player that a description of a cooperative game plays as: 0 for the first, and a number
+// past the computer's side for the others, so that description 1 is player 2.
+std::int32_t humanPlayer(std::int32_t description)
+{
+    return description == 0 ? SHARED_SIDE : COMPUTER_SIDE + description;
+}
+
+// The side the local player fights for. The host is asked once, when this is made, so that a walk
+// over many units only compares numbers. Without a host it is side 0, shared with nobody.
+class LocalSide
+{
+public:
+    explicit LocalSide(const TLUnitHost* host)
+        : mCooperative(isCooperative(host)),
+          mSide(sideOf(host != nullptr ? host->getMySidePlayerNum() : 0))
+    {
+    }
+
+    // Whether the units of that player fight for the local side.
+    bool includes(std::int32_t player) const { return sideOf(player) == mSide; }
+
+private:
+    // A player is his own side, except for the further humans of a cooperative game. A negative
+    // number, a unit of nobody, stays as it is and so belongs to no human.
+    std::int32_t sideOf(std::int32_t player) const
+    {
+        return mCooperative && player > COMPUTER_SIDE ? SHARED_SIDE : player;
+    }
+
+    // Declared before mSide, whose initialiser reads it through sideOf.
+    bool mCooperative;
+    std::int32_t mSide;
+};
+}
+
 // Keeps the unit manager's running records: directed links between unit names, losses by template,
 // and frags and deaths by player slot. A link is stored once under its source, and a source whose
 // last link is removed loses its entry. Frags and deaths enter through sendFrag and sendDeath,
 // which share sendCounter; it either sends a network command or falls back to addFrag and
-// addDeath. These end in addCounter, which decides which slots receive the value.
+// addDeath. These end in addCounter, which decides which slots receive the value. The losses and
+// the count of ships ask LocalSide whose unit it is, so that the humans of a cooperative game are
+// one side in both.
 void TLUnitManager::addLink(const std::string& from, const std::string& to)
 {
     std::vector<std::string>& links = LinkBetweenUnits[from];
@@ -59,15 +105,15 @@
 }
 
 // Counts planes and ships and ignores other units. Whatever does not belong to the local side,
-// side 0 without a host, goes to the enemy's losses.
+// side 0 without a host, goes to the enemy's losses. In a cooperative game the units of every
+// human belong to the local side, so a partner's loss is one of the player's losses.
 void TLUnitManager::addLoss(const TLUnit& unit)
 {
     const bool plane = (unit.Flags & TLUnit::UF_IS_PLANE) != 0;
     if (!plane && !unit.isShip())
         return;
-    const TLUnitHost* host = TLUnitHost::get();
-    const std::int32_t side = host != nullptr ? host->getMySidePlayerNum() : 0;
-    std::map<std::string, std::int32_t>& losses = unit.getPlayerId() == side ? PlayerLosses : EnemyLosses;
+    const LocalSide local(TLUnitHost::get());
+    std::map<std::string, std::int32_t>& losses = local.includes(unit.getPlayerId()) ? PlayerLosses : EnemyLosses;
     ++losses[unit.TemplateName];
     // Both totals are created with the first loss, even the one that stays 0: a first lost ship
     // gives its template 1, Air 0 and Ship 1. The first reference stays valid because inserting
@@ -83,25 +129,26 @@
 
 // Outside a cooperative game the value goes to one slot, and a slot out of range is ignored. In a
 // cooperative game a value for side 0 is given to each human's slot, and other slots are ignored.
+// Slots above the computer's are not taken for side 0 here, as LocalSide takes players: sendCounter
+// uses the last slot for numbers that name no player, and those must not reach the humans' score.
 void TLUnitManager::addCounter(std::array<std::int32_t, PLAYER_SLOTS>& counters, std::int32_t slot,
                                std::int32_t value)
 {
     const TLUnitHost* host = TLUnitHost::get();
-    if (host == nullptr || !host->isCooperativeGame())
+    if (!isCooperative(host))
     {
         if (slot >= 0 && slot < PLAYER_SLOTS)
             counters[slot] += value;
         return;
     }
-    // The humans of a cooperative game share side 0's score; description i
-    // above 0 plays as player i + 1, past the computer's side 1.
-    if (slot != 0)
-        return;
-    // The cap keeps the shifted index inside the array: the last description, PLAYER_SLOTS - 2,
+    // The humans of a cooperative game share this side's score.
+    if (slot != SHARED_SIDE)
+        return;
+    // The cap keeps humanPlayer's number inside the array: the last description, PLAYER_SLOTS - 2,
     // lands in slot PLAYER_SLOTS - 1. With three humans, slots 0, 2 and 3 receive the value.
     const std::int32_t humans = std::min(host->getNetworkPlayerCount(), PLAYER_SLOTS - 1);
     for (std::int32_t description = 0; description < humans; ++description)
-        counters[description == 0 ? 0 : description + 1] += value;
+        counters[humanPlayer(description)] += value;
 }
 
 void TLUnitManager::addFrag(std::int32_t slot, std::int32_t value) { addCounter(Frags, slot, value); }
@@ -148,14 +195,14 @@
 void TLUnitManager::sendDeath(std::int32_t player, std::int32_t value) { sendCounter(false, player, value); }
 
 // Counts ships still in the fight: ground units, dead ships and those that have left the battle
-// are excluded. Without a host the side is 0.
+// are excluded. Without a host the side is 0. In a cooperative game the ships of every human
+// count, so the answer reaches 0 only when no partner has a ship left either.
 std::int32_t TLUnitManager::countMySideShips() const
 {
-    const TLUnitHost* host = TLUnitHost::get();
-    const std::int32_t side = host != nullptr ? host->getMySidePlayerNum() : 0;
+    const LocalSide local(TLUnitHost::get());
     return static_cast<std::int32_t>(std::count_if(mUnitsInNameOrder.begin(), mUnitsInNameOrder.end(),
-                                                   [side](const TLUnit* unit) {
-                                                       return unit->getPlayerId() == side && unit->isShip() &&
+                                                   [&local](const TLUnit* unit) {
+                                                       return local.includes(unit->getPlayerId()) && unit->isShip() &&
                                                               !unit->isGround() && !unit->isDead() &&
                                                               (unit->Flags & TLUnit::UF_LEFT_BATTLE) == 0;
                                                    }));
